The plan table for the start-up worker never passes the resume flag, and it checks the start-install and force flags only on an installed machine. Pin the plan for each of the three flags both with and without an existing installation, so that a lost flag or a wrong forced install is noticed.

The `StartupFlags` constants cover no flag at all, `start_install` alone and `force_reinstall` alone. None of them sets `resume_install` to true, so the table has no way to ask `plan_for_startup` about a resumed run. The start-install and force rows both pass true for `installed`, which leaves the not-installed side of those two flags unstated. That side matters, because a first installation or one resumed after a restart normally finds nothing installed yet.

The gap has a concrete cost. Suppose the install condition considered only `start_install`, `force_reinstall` and a missing installation. `kStartInstallFlag` with true would still give `.install = true`, and so would `kForceFlag` with true, so these rows would pass. A resumed run with `installed` true would instead get the plan that only starts the server, with `.install = false` and `StartNotice::ShowDashboard`. With a `kResumeFlag` row, the expected plan is `.install = true`, `.force_install = false` and `StartNotice::InstallSuccess`, so the mismatch fails by name. Likewise, `kForceFlag` with false must keep `.force_install = true`; an implementation that forced only over an existing installation would pass today and fail under the new row.

I add rows to this table rather than a full flow case for the resumed run. The question is which plan the flags select, and `plan_for_startup` answers it directly from two arguments. A flow would also pin page events and registry reads that have nothing to do with that choice. The expected values follow the contract of `plan_for_startup`: it installs when a flag is set or nothing is installed, and the comment above the start-up rows says it installs unforced unless told to force.

Each row spells out the whole plan like its neighbours, so launch at login, the success order, the empty failure prefix and `RebootFlag::Keep` are pinned as well. The case names have to be distinct, since they name the test instances. I leave combinations of several flags out, because how they interact is probably better settled where the flags are computed. The existing rows keep their inputs and expectations.

@@ -67,6 +67,7 @@
 TEST_P(WorkerPlans, SayWhatEachWorkerDoesDifferently) { EXPECT_EQ(GetParam().built, GetParam().expected); }
 
 constexpr StartupFlags kNoStartupFlags{};
+constexpr StartupFlags kResumeFlag{.resume_install = true, .start_install = false, .force_reinstall = false};
 constexpr StartupFlags kStartInstallFlag{.resume_install = false, .start_install = true, .force_reinstall = false};
 constexpr StartupFlags kForceFlag{.resume_install = false, .start_install = false, .force_reinstall = true};
 
@@ -78,8 +79,26 @@
      {.install = true, .force_install = false, .report_install_started = true, .server_start_as_step = true,
       .notice = StartNotice::InstallSuccess, .enable_launch_at_login = true, .order = SuccessOrder::ProbeFirst,
       .failure_prefix = "", .reboot_flag = RebootFlag::Keep}},
+    {"startup_installs_first_when_asked", plan_for_startup(kStartInstallFlag, false),
+     {.install = true, .force_install = false, .report_install_started = true, .server_start_as_step = true,
+      .notice = StartNotice::InstallSuccess, .enable_launch_at_login = true, .order = SuccessOrder::ProbeFirst,
+      .failure_prefix = "", .reboot_flag = RebootFlag::Keep}},
     {"startup_installs_again_when_asked", plan_for_startup(kStartInstallFlag, true),
      {.install = true, .force_install = false, .report_install_started = true, .server_start_as_step = true,
+      .notice = StartNotice::InstallSuccess, .enable_launch_at_login = true, .order = SuccessOrder::ProbeFirst,
+      .failure_prefix = "", .reboot_flag = RebootFlag::Keep}},
+    // A resumed run installs unforced, whether or not it finds an installation.
+    {"startup_resumes_when_not_installed", plan_for_startup(kResumeFlag, false),
+     {.install = true, .force_install = false, .report_install_started = true, .server_start_as_step = true,
+      .notice = StartNotice::InstallSuccess, .enable_launch_at_login = true, .order = SuccessOrder::ProbeFirst,
+      .failure_prefix = "", .reboot_flag = RebootFlag::Keep}},
+    {"startup_resumes_when_installed", plan_for_startup(kResumeFlag, true),
+     {.install = true, .force_install = false, .report_install_started = true, .server_start_as_step = true,
+      .notice = StartNotice::InstallSuccess, .enable_launch_at_login = true, .order = SuccessOrder::ProbeFirst,
+      .failure_prefix = "", .reboot_flag = RebootFlag::Keep}},
+    // The force flag forces, whether or not there is an installation to replace.
+    {"startup_forces_when_not_installed", plan_for_startup(kForceFlag, false),
+     {.install = true, .force_install = true, .report_install_started = true, .server_start_as_step = true,
       .notice = StartNotice::InstallSuccess, .enable_launch_at_login = true, .order = SuccessOrder::ProbeFirst,
       .failure_prefix = "", .reboot_flag = RebootFlag::Keep}},
     {"startup_forces_with_the_flag", plan_for_startup(kForceFlag, true),
